When many registered sockets become ready together, a single completion of the loop's wait hands on all of their wakes before the thread does anything else. If clients on other threads arm their sockets again meanwhile, that stretch has no fixed end, and the handlers already queued on the loop wait behind it. Limit how many wakes are handed on in one go, and let the loop run its queued work before the rest follows. No ready socket may be lost or left waiting for some later event, and small numbers of ready sockets should be served as they are today.

`hand_on_wakes` is an unbounded loop today. Each pass takes up to 32 ready registrations with `epoll_wait` and a zero timeout, takes each client's hold under `lock_`, calls `post_wake` outside the lock, and returns only when a look yields fewer than 32. The amount of work done in one call therefore depends on how many sockets are ready, and on nothing else.

A registration is one-shot, so on a quiet set the loop ends once every ready socket has been taken. If other threads run the clients' strands, though, a client can arm its socket again while the loop is still going, and a socket that is ready again goes back into the set. Under steady traffic the looks can keep coming back full, and the thread stays in the function. Even without re-arming, the handlers that `post_wake` queues probably have to wait until the whole backlog has been handed on, at least on a loop with a single thread.

Simply stopping after a few batches would be wrong, and the existing comment says why: the loop's wait on the instance is edge-triggered, so what is left ready wakes nothing. A socket left behind would sit there until some unrelated socket produced a new edge. Whatever ends the turn early has to guarantee that another turn follows.

The obvious way is to post a continuation to the loop that calls `hand_on_wakes` again. I decide against it because of how `on_ready` works: it queues the next wait before it hands on wakes. While a posted continuation is pending, a new edge can complete that wait, and its turn can end full and post a continuation of its own. Under sustained load several continuations then run side by side, and the limit loses its meaning. Preventing that takes another flag in the class, and I want to keep the class as it is.

The file already has what I need. When the wait is cancelled, `on_ready` does not treat `operation_aborted` as a failure: it queues the wait again if anything is registered and then calls `hand_on_wakes`. So a turn that has used up its share can cancel the queued wait, and the completion of that wait takes the next turn. Because there is one wait, there is one line of continuation.

The cancel has to be safe in each state the wait can be in. If the wait is pending, it completes as aborted and `on_ready` continues. If it has already completed but its handler has not run yet, the cancel has nothing to act on, and the handler hands on wakes anyway. If the wait has failed and `retry_` is running, the timer's handler calls `hand_on_wakes` after the pause as long as something is registered.

For that last state I cancel only `descriptor_` and leave `retry_` alone. Cancelling the timer would skip the 50 ms pause, which exists so that a wait failing at once does not spin. The leftover sockets are then delayed by up to that pause, which is no worse than for a socket that becomes ready during it. The comment in `retry_later` should mention this, since a turn can now end full while the pause is running.

The cancel itself belongs under `lock_`, because `start_wait` runs under the same lock in `on_ready` and in the timer's handler, and the descriptor object should not be used from two threads at once. Asio delivers the aborted completion through the loop and does not call the handler inside `cancel`, so `on_ready` taking the lock cannot deadlock with it.

For the limit I choose four batches of 32, so 128 wakes per turn. The batch size stays the same, so the arrays on the stack do not grow. A limit in wakes is easier to reason about than one in time, because each wake costs a hold and a post, and it needs no clock reads. Small loads never reach the limit: with 10 ready sockets, a single look returns 10 and the function returns, exactly as before.

Take 200 ready sockets with no re-arming. Today one call makes seven looks, six that return 32 and one that returns 8, and hands on all 200 wakes before it returns. With the limit, the first turn makes four looks, hands on 128 wakes and cancels the wait. The aborted completion then brings a second turn, which takes 32, 32 and 8 and stops on the short look. The boundary case is exactly 128: today a fifth, empty look ends the loop, whereas now the fourth full look ends the turn and the next turn makes the empty look. That costs one extra completion and loses nothing.

With a second exit in `hand_on_wakes`, I want the function to read as a turn made of batches. So I move the taking and handing on of one batch into a small local class, `wake_batch`, with `take`, `hand_on` and `full`. The ordering stays as it is: holds are taken under the lock, wakes are posted outside it, an empty hold means the client is not reached, and each hold is released right after its wake. One detail shifts: an interrupted `epoll_wait` is repeated without letting go of the lock, which is harmless with a zero timeout.

`arm` also calls `hand_on_wakes`, on whatever thread arms the socket, so its caller now pays for one turn at most. It still returns true: the socket is registered, and any rest goes on from the completion on the loop. The callers I know of just pass its result through, so they need no change. The promise of `forget` should hold as well, because the later turn gets its clients from a fresh `epoll_wait` under the lock and does not carry pointers over from the previous turn.

The comments need care, since several of them describe the old behaviour. The one above `hand_on_wakes` promises every ready registration at once, the one in `arm` says that what is ready goes on from there, and the one in `on_ready` gives the last registration going as the only reason for a cancelled wait.

A test should register clearly more than 128 sockets that are already readable, run the loop, and check that each client is woken exactly once with no further traffic on any socket; that pins down the edge-triggered hazard. A second case with exactly 128 covers the boundary. A third can queue a handler on the loop from the first `post_wake` and check that it runs before the last client is woken, on a loop run by one thread. Forgetting all the sockets after a full turn should still let the loop run out of work, because the aborted completion finds `registered_` at zero and queues no new wait.

@@ -17,6 +17,10 @@
 // Long enough that a wait failing at once costs nothing, short enough that the sockets' waits hardly notice.
 constexpr std::chrono::milliseconds retry_pause(50);
 
+// The full batches of wakes one turn hands on before the loop's other handlers get theirs: enough that a usual load
+// never meets the limit, few enough that a crowd of ready sockets does not keep the thread.
+constexpr int turn_batches = 4;
+
 boost::asio::posix::stream_descriptor make_instance(boost::asio::io_context& loop) {
   const int instance = ::epoll_create1(EPOLL_CLOEXEC);
   if (instance < 0)
@@ -29,6 +33,38 @@
     throw;
   }
 }
+
+// The wakes one look at the instance takes, each with its client's hold.
+class wake_batch {
+ public:
+  // Under the set's lock, so that no client goes between its wake and its hold.
+  void take(int instance) {
+    do {
+      count_ = ::epoll_wait(instance, ready_, size, 0);
+    } while (count_ < 0 && errno == EINTR);
+    for (int i = 0; i < count_; ++i) held_[i] = client(i).hold();
+  }
+
+  // Outside the set's lock. A client that gave no hold is going and is not reached.
+  void hand_on() {
+    for (int i = 0; i < count_; ++i) {
+      if (held_[i]) client(i).post_wake(held_[i], ready_[i].events);
+      held_[i].reset();
+    }
+  }
+
+  // More may be ready behind a full batch; one with room left has taken all there was.
+  bool full() const { return count_ == size; }
+
+ private:
+  static constexpr int size = 32;
+
+  oneshot_client& client(int i) const { return *static_cast<oneshot_client*>(ready_[i].data.ptr); }
+
+  epoll_event ready_[size];
+  boost::shared_ptr<void> held_[size];
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -63,7 +99,8 @@
   }
   // The loop sees the instance edge-triggered: a wake that came while no wait was queued (a socket registered with
   // its event already there, or one that woke between the last look and this wait) gave its edge to nobody. What is
-  // ready now goes on from here; what comes later completes the wait.
+  // ready now goes on from here, for one turn; what a full turn leaves and what comes later go on from the wait's
+  // completion.
   hand_on_wakes();
   return true;
 }
@@ -103,14 +140,16 @@
       if (registered_ > 0) retry_later();
       return;
     }
-    // Cancelled as the last registration went, another may have come meanwhile.
+    // Cancelled by a full turn, the wait is queued again and the next turn follows below. Cancelled as the last
+    // registration went, another may have come meanwhile.
     if (registered_ > 0) start_wait();
   }
   hand_on_wakes();
 }
 
 void oneshot_epoll::retry_later() {
-  // Counted as waiting, so that an arm meanwhile queues no second wait.
+  // Counted as waiting, so that an arm meanwhile queues no second wait. A turn that ends full meanwhile does not cut
+  // the pause short: what it leaves goes on after it.
   waiting_ = true;
   retry_.expires_after(retry_pause);
   retry_.async_wait([this](const boost::system::error_code&) {
@@ -121,31 +160,30 @@
       if (registered_ == 0) return;
       start_wait();
     }
-    // What became ready while no wait was queued.
+    // What became ready while no wait was queued, and what a full turn left.
     hand_on_wakes();
   });
 }
 
-// Every ready registration at once: the loop's own wait on the instance is edge-triggered, so what is left would
-// wake nothing. Each client's hold is taken under the lock, and the wakes handed on after it is let go.
+// One turn: the ready registrations, up to turn_batches full batches of them. The loop's own wait on the instance is
+// edge-triggered, so what is left would wake nothing: a turn that ends full sees to it that another follows. Each
+// client's hold is taken under the lock, and the wakes handed on after it is let go.
 void oneshot_epoll::hand_on_wakes() {
-  constexpr int batch = 32;
-  epoll_event ready[batch];
-  boost::shared_ptr<void> held[batch];
-  for (;;) {
-    int count = 0;
+  wake_batch batch;
+  for (int taken = 0; taken < turn_batches; ++taken) {
     {
       const std::lock_guard<std::mutex> hold(lock_);
-      count = ::epoll_wait(descriptor_.native_handle(), ready, batch, 0);
-      if (count < 0 && errno == EINTR) continue;
-      for (int i = 0; i < count; ++i) held[i] = static_cast<oneshot_client*>(ready[i].data.ptr)->hold();
+      batch.take(descriptor_.native_handle());
     }
-    for (int i = 0; i < count; ++i) {
-      if (held[i]) static_cast<oneshot_client*>(ready[i].data.ptr)->post_wake(held[i], ready[i].events);
-      held[i].reset();
-    }
-    if (count < batch) return;
+    batch.hand_on();
+    if (!batch.full()) return;
   }
+  // The cancelled wait completes behind what the loop has queued, and its completion takes the next turn. With one
+  // wait there is one next turn, however many threads end theirs full. A wait that has completed already, or one
+  // that is to be queued again after a pause, is not touched: each hands on wakes by itself.
+  const std::lock_guard<std::mutex> hold(lock_);
+  boost::system::error_code ignored;
+  descriptor_.cancel(ignored);
 }
 
 }  // namespace io
